Material bindings in a shading environment should also carry matrix and array variables. Today apply passes only scalars and two-, three- and four-component vectors on to the bound materials. A binding to a matrix or to any of the array types is skipped without a word, although the environment holds the value and blends it. An author who binds such a variable sees the material keep its old value. After apply, a bound matrix or array whose value lies inside the settings should reach its material complete, with scalars and vectors working as they do now.

The loop over material_bindings in apply looks up the material and the variable, and then tests v.type > SHADING_VECTOR4. Any type above that value takes the continue, so a matrix or an array never gets as far as a call on the material. The reason is the local buffer: the value is copied into f32 f[4], which holds 16 bytes, and the switch below it knows four cases only. The limit therefore comes from how the copy is written and not from the data, which already sits in m_settings.

The class description says that apply sends each material binding's value to its material, so the present loop does less than it promises. Nothing signals the omission either, because the same continue serves an absent material and a value outside the settings. Someone who binds a matrix has no hint that the type is the cause.

The receiving side already has what I need. Material declares set_matrix4x4, which takes a Matrix4x4, and set_array, which takes an element size, a byte count and a pointer. No new message and no new member is required, and the whole change can stay in this source file.

I split the work into two file-local functions. material_value_size decides how many bytes a binding carries, and set_material_value picks the Material setter for the type. Growing the switch inside the loop would also work, but the size has to be known before the bounds check and the setter is chosen after it. With two functions the loop itself stays at lookup, check and send.

The size needs care. For an array I take value_size, which is the element size times the element count, since all the elements have to fit. For a scalar, vector or matrix I keep shading_variable_element_size alone. Using value_size for those as well would let an odd element count on a scalar alter a check that callers rely on today, and I have no reason to touch that.

Take a matrix at offset 16 in settings of 96 bytes. Under the present lines its type is SHADING_MATRIX4X4, which is greater than SHADING_VECTOR4, so the loop continues and the material receives nothing. Under the new lines the size is 64, the sum 16 + 64 = 80 does not exceed 96, and set_matrix4x4 is called with the 16 floats.

Now take a scalar array of two elements at offset 80 in the same settings. At present it is skipped in the same way. With the change its size is 8, the end is at 88, and set_array gets element size 4, byte count 8 and a pointer to the first element. If the settings were only 84 bytes long, the end at 88 would lie outside and the binding would be skipped. Checking just one element would give 84 and let it through, with half of the array beyond the end, and that is why the whole size goes into the comparison.

Textures stay out. Material::set_resource wants a pointer to a texture resource, which the material keeps as an override, whereas a texture's bytes in the settings are a name and a render handle. Passing the address of those bytes would leave the material holding a pointer into storage that can move. So material_value_size answers 0 for SHADING_TEXTURE and for anything above it, and the loop treats 0 as nothing to send. An array with no elements also gives 0, which spares an empty message.

The matrix is copied with memcpy into a Matrix4x4, as the floats of a vector are copied today. That is only sound if the type is exactly 16 floats, so I put a static_assert beside the helpers and include foundation/math_types.h directly, since the file now depends on the type's size. The order of the floats is probably row by row on both sides, because the material's matrix message is described that way. That still has to be checked against how resources store their matrices.

For scalars and vectors the result is unchanged. The element size is the same as before, the comparison with m_settings.size() is still made in 64 bits, and the same four setters are called with the same components. The cast of the size to u32 comes after the bounds check, so it cannot cut anything off that matters. There is a cost, though: every apply now sends a bound array again with all its elements. I note that in the comment above apply, because a large array on several materials could add up.

One thing to confirm is the list the array message goes to. Material puts it in the record's create list, while the scalar, vector and matrix messages go to update list 0. The render side probably accepts an array there for a material that has existed for several frames, but I want to see that before relying on it. The comment on variable_pointer gets a sentence as well, since there is no setter for a matrix or an array, and a value edited through that pointer now reaches a bound material at the next apply.

A test should bind one matrix and one array variable to a registered material, call apply and read the messages: 16 floats in order for the matrix, and the element size, byte count and bytes for the array. A second case should edit an array element through variable_pointer, apply again and expect the new number. It is also worth pinning that a texture binding sends the material nothing, that an array with no elements sends nothing, and that a scalar and a vector4 binding in the same resource still produce their present messages.

@@ -5,10 +5,13 @@
  * them in place, but the render side sees none of it until apply runs. Lookups turn a name into a
  * byte offset through the resource's variables, and that one offset serves both the settings and a
  * set's values. Messages leave through post, whose null answer means there is nowhere to send.
+ * A bound scalar, vector, matrix or array reaches its cloned material whole; a bound texture is
+ * not passed on to the material.
  */
 #include "render/shading_environment.h"
 
 #include "foundation/log.h"
+#include "foundation/math_types.h"
 #include "render/material.h"
 #include "render/material_manager.h"
 #include "render/material_resource.h"
@@ -22,6 +25,50 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// set_material_value copies a matrix out of the settings byte by byte.
+static_assert(sizeof(Matrix4x4) == 16 * sizeof(f32), "a matrix value is 16 floats");
+
+// The bytes a material binding carries: all elements of an array, the one element of a scalar,
+// vector or matrix. 0 means there is nothing to send: an array without elements, an unknown type,
+// or a texture, whose settings bytes are not the resource that Material::set_resource keeps.
+u64 material_value_size(const ShadingEnvironmentResource &resource, const ShadingVariable &v)
+{
+    if (v.type >= SHADING_TEXTURE)
+        return 0;
+    if (v.type >= SHADING_SCALAR_ARRAY)
+        return resource.value_size(v);
+    return shading_variable_element_size(v.type);
+}
+
+// Hands the size bytes at value to the setter for the type; size is what material_value_size gave
+// and is not 0.
+void set_material_value(Material &material, u32 variable, u32 type, const char *value, u32 size)
+{
+    if (type >= SHADING_SCALAR_ARRAY) {
+        material.set_array(variable, shading_variable_element_size(type), size, value);
+        return;
+    }
+    if (type == SHADING_MATRIX4X4) {
+        Matrix4x4 matrix;
+        std::memcpy(&matrix, value, sizeof matrix);
+        material.set_matrix4x4(variable, matrix);
+        return;
+    }
+    // Only scalars and vectors are left, and they fit the four floats.
+    f32 f[4];
+    std::memcpy(f, value, size);
+    switch (type) {
+    case SHADING_SCALAR: material.set_scalar(variable, f[0]); break;
+    case SHADING_VECTOR2: material.set_vector2(variable, f[0], f[1]); break;
+    case SHADING_VECTOR3: material.set_vector3(variable, Vector3{f[0], f[1], f[2]}); break;
+    default: material.set_vector4(variable, Vector4{f[0], f[1], f[2], f[3]}); break;
+    }
+}
+
+} // namespace
 
 ShadingEnvironment::ShadingEnvironment(Allocator &world_allocator)
     : m_allocator("ShadingEnvironment", world_allocator, 1), m_settings(m_allocator), m_materials(m_allocator)
@@ -136,6 +183,7 @@
 
 // Sends the settings first, then the material bindings, then the shader bindings. The material
 // bindings write to the clones directly, so they run even when post has nowhere to put a message.
+// Every call sends the bound values again, arrays with all their elements.
 void ShadingEnvironment::apply()
 {
     if (!stream_link || !m_resource)
@@ -150,19 +198,13 @@
     for (const MaterialValueBinding &b : m_resource->material_bindings) {
         Material *m = material(b.material);
         const ShadingVariable &v = m_resource->variables[b.variable];
-        // Only scalars and vectors fit the four floats below. The sum is made in 64 bits so that a
-        // large offset cannot wrap round and pass the test.
-        if (!m || v.type > SHADING_VECTOR4 || v.offset == SHADING_VARIABLE_NO_OFFSET ||
-            u64(v.offset) + shading_variable_element_size(v.type) > m_settings.size())
-            continue;
-        f32 f[4];
-        std::memcpy(f, m_settings.data() + v.offset, shading_variable_element_size(v.type));
-        switch (v.type) {
-        case SHADING_SCALAR: m->set_scalar(b.material_variable, f[0]); break;
-        case SHADING_VECTOR2: m->set_vector2(b.material_variable, f[0], f[1]); break;
-        case SHADING_VECTOR3: m->set_vector3(b.material_variable, Vector3{f[0], f[1], f[2]}); break;
-        default: m->set_vector4(b.material_variable, Vector4{f[0], f[1], f[2], f[3]}); break;
-        }
+        const u64 size = material_value_size(*m_resource, v);
+        // The whole value must lie inside the settings, for an array its last element too. The sum
+        // is made in 64 bits so that a large offset cannot wrap round and pass the test.
+        if (!m || size == 0 || v.offset == SHADING_VARIABLE_NO_OFFSET ||
+            u64(v.offset) + size > m_settings.size())
+            continue;
+        set_material_value(*m, b.material_variable, v.type, m_settings.data() + v.offset, u32(size));
     }
     for (const ShaderValueBinding &b : m_resource->shader_bindings) {
         const ShadingVariable &v = m_resource->variables[b.variable];
@@ -362,7 +404,8 @@
 
 // Only the first four bytes are known to lie inside the settings; a caller walking further must
 // keep to the variable's own extent. The pointer lasts until the settings are next resized by a
-// switch, blend or update.
+// switch, blend or update. Matrices and arrays have no setter of their own, so this is the way to
+// edit one in place; a material bound to it gets the new value at the next apply.
 f32 *ShadingEnvironment::variable_pointer(u32 name)
 {
     return reinterpret_cast<f32 *>(value_of(name, 4));
